On the demo track map, the start/finish line is drawn exactly like the two sector lines: one light line from edge to edge. Nothing on the map shows which way the lap runs either, so a reader can tell neither where the lap begins nor in which direction the corners follow each other.

Make the start/finish line recognisable at a glance, and show the direction of travel after it and after both sector lines. The new markings should stay on the road and be drawn in the light outline style. The edges, the three existing lines and the boundary lines must keep their coordinates.

The map that `demo_track_map` returns has three kinds of content: the two edges as `segment_outline`, three lines across the road as `segment_outline_light`, and the boundary stretches as `segment_boundary`. The three cross lines come from one loop over the shares 0, 1/3 and 2/3 of the lap, and each of them is a single `add_across` call with the same type. The start/finish line therefore differs from a sector line only in its place on the lap, and a viewer cannot know that place in advance.

The direction of travel is missing for a similar reason. `beside` knows the heading at every distance, but the cross lines use it only to find the two ends of a line perpendicular to the road. A perpendicular line looks the same from either side, and so does a pair of edges. The information is in the track model and simply never reaches the map.

I want to solve this with ordinary segments of the light type. A new segment type for the start/finish line would be the obvious alternative, but the program neither draws nor tests types other than the three it knows, so such a line would disappear from the map. Using `segment_outline` for the start/finish line would separate it from the sector lines, but it would then look like a piece of road edge. A distinct shape in the existing light style needs no change in the program that reads the map.

For the start/finish line, I choose a row of squares across the road. The line at distance 0 stays where it is, a second line goes 4 metres before it, and short lengthwise lines divide the space between them. The road is 12 metres wide, so this gives three squares with dividers at offsets -2 and 2. Putting the second line before distance 0 rather than after it keeps the front of the row on the actual timing line. It does mean asking the track for a negative distance, which `DemoTrack::at` accepts because the loop repeats.

For the direction, I put an arrow on the centre line after each of the three cross lines. Its tail is 10 metres past the line, so the two markings do not merge, and its tip is 40 metres further on. A sector line may lie in or near a bend, and I do not want to rely on the road being straight there. The shaft therefore goes through `add_parallel` with offset 0 and `outline_step`, so it follows the centre line in 5 metre pieces just as the edges follow the road. The head is two lines from 4 metres left and right of the centre, 10 metres before the tip, to the tip itself.

The head lines are the one shape that the present helpers cannot express. `add_parallel` keeps the offset constant and `add_across` keeps the distance constant, while a head line changes both. I therefore add a small helper that draws a line between two places on the road, each given as a distance and an offset, and let `add_parallel` and `add_across` use it too. They pass the same distances and offsets to `beside` as before, so the coordinates of the edges, cross lines and boundary lines do not change.

As an example, suppose the road leaves the origin along the x axis and is straight around the line. Today the start/finish marking is one segment from (0, 6) to (0, -6). Afterwards that segment is still there, joined by one from (-4, 6) to (-4, -6) and by dividers from (-4, -2) to (0, -2) and from (-4, 2) to (0, 2). The arrow shaft runs from (10, 0) to (50, 0) in eight pieces, and the head lines start at (40, 4) and (40, -4) and end at (50, 0). A sector line gets the same arrow but no squares.

Each arrow takes ten segments and the squares take three, so the map grows by 33 rows, which is tiny beside the limit of 11000 segments in `TrackMap`. None of the new rows is a `segment_boundary`, so the separate table of 50 boundary lines is not touched and the off-track check sees the same lines. The visible difference for `make_track_map` is a longer map file. The rows after the first cross line also move to later positions, which matters only to code that addresses rows by index, and I know of none.

A test should pin down that the number of light segments is 36 and that the boundary segments equal those of today, in the same order. It should also check that both head lines of an arrow end further along the lap than they start, because a reversed arrow would be worse than none. The limit on the head's width belongs in the code: a `static_assert` that `arrow_head_offset` is less than `edge_offset` stops a later change of the constants from pushing the head beyond the edges.

@@ -12,6 +12,11 @@
 
 constexpr double outline_step = 5;    // metres along the lap between outline points
 constexpr double boundary_step = 10;  // metres along the lap between boundary points
+constexpr double start_square = 4;    // metres, side of the squares that mark the start/finish line
+constexpr double arrow_gap = 10;      // metres from a line across the road to the arrow after it
+constexpr double arrow_length = 40;   // metres from tail to tip
+constexpr double arrow_head_length = 10;  // metres along the lap
+constexpr double arrow_head_offset = 4;   // metres from the centre line to either end of the head
 constexpr double edge_offset = DemoTrack::width / 2;
 constexpr double boundary_offset = edge_offset + 1.5;
 
@@ -44,6 +49,18 @@
             type};
 }
 
+// A place on the road: `offset` metres left of the centre line at distance `s`.
+struct RoadPlace {
+    double s;
+    double offset;
+};
+
+void add_line(std::vector<TrackSegment>& map, const DemoTrack& track, const RoadPlace& from, const RoadPlace& to,
+              float type)
+{
+    map.push_back(segment(beside(track, from.s, from.offset), beside(track, to.s, to.offset), type));
+}
+
 // The line `offset` metres left of the centre from `from` to `to`, in pieces of about `step`.
 void add_parallel(std::vector<TrackSegment>& map, const DemoTrack& track, double from, double to, double step,
                   double offset, float type)
@@ -51,13 +68,32 @@
     const int pieces = static_cast<int>(std::lround((to - from) / step));
     const double piece = (to - from) / pieces;
     for (int i = 0; i < pieces; ++i)
-        map.push_back(segment(beside(track, from + i * piece, offset), beside(track, from + (i + 1) * piece, offset),
-                              type));
+        add_line(map, track, {from + i * piece, offset}, {from + (i + 1) * piece, offset}, type);
 }
 
 void add_across(std::vector<TrackSegment>& map, const DemoTrack& track, double s, float type)
 {
-    map.push_back(segment(beside(track, s, edge_offset), beside(track, s, -edge_offset), type));
+    add_line(map, track, {s, edge_offset}, {s, -edge_offset}, type);
+}
+
+// Completes the start/finish line to a row of squares across the road: a second line before it
+// and the sides of the squares between the two.
+void add_start_squares(std::vector<TrackSegment>& map, const DemoTrack& track)
+{
+    add_across(map, track, -start_square, segment_outline_light);
+    for (double offset = start_square - edge_offset; offset < edge_offset; offset += start_square)
+        add_line(map, track, {-start_square, offset}, {0, offset}, segment_outline_light);
+}
+
+// An arrow along the centre line in the direction of travel, after the line across the road at `s`.
+void add_arrow(std::vector<TrackSegment>& map, const DemoTrack& track, double s)
+{
+    static_assert(arrow_head_offset < edge_offset, "the arrow must stay on the road");
+    const double tail = s + arrow_gap;
+    const double tip = tail + arrow_length;
+    add_parallel(map, track, tail, tip, outline_step, 0, segment_outline_light);
+    for (double side : {+1.0, -1.0})
+        add_line(map, track, {tip - arrow_head_length, side * arrow_head_offset}, {tip, 0}, segment_outline_light);
 }
 
 }  // namespace
@@ -73,9 +109,13 @@
     std::vector<TrackSegment> map;
     for (double side : {+1.0, -1.0})
         add_parallel(map, track, 0, track.length(), outline_step, side * edge_offset, segment_outline);
-    // The start/finish line and the sector lines at a third and two thirds of the lap.
-    for (double share : {0.0, 1.0 / 3.0, 2.0 / 3.0})
+    // The start/finish line and the sector lines at a third and two thirds of the lap, each
+    // followed by an arrow; the squares tell the start/finish line from the others.
+    for (double share : {0.0, 1.0 / 3.0, 2.0 / 3.0}) {
         add_across(map, track, share * track.length(), segment_outline_light);
+        add_arrow(map, track, share * track.length());
+    }
+    add_start_squares(map, track);
     for (const BoundaryStretch& stretch : boundary_stretches)
         add_parallel(map, track, stretch.from, stretch.to, boundary_step, stretch.side * boundary_offset,
                      segment_boundary);
